PreInstallFileGuard can damage the pre-install file it should put back. If the path is a symbolic link, the file behind it is cut to the wrong length, and a file that became shorter is padded with zero bytes. Rewinding should remove only growth beyond the starting length, and leave a file that has not grown untouched.

The guard records a length at construction and passes it to truncate in rewind(). The two calls disagree about symbolic links. lstat describes the link itself, so st_size is the number of characters in its target path, while truncate follows the link and changes the file behind it. Suppose the link points to /var/log/preinstall.log, which is 23 characters, and that file holds 5000 bytes. If a benchmark grows it to 5400 bytes, rewind() now cuts it to 23 bytes and destroys earlier entries. With the length taken from stat, it goes back to 5000.

The second problem is that truncate also lengthens files. If a regular file of 5000 bytes has been shortened to 1200 by the time rewind() runs, the present call extends it to 5000 with 3800 zero bytes. The guard has nothing to remove in that case, so rewind() should compare the current size with length_ first and return when the file is no longer than that. The file then stays at 1200 bytes. The same check means that a file which has not grown no longer reaches Die merely because truncate is refused.

I keep lstat for existed_, because the guard removes the path when it did not exist before, and a link that was already there must not count as absent. Replacing lstat with stat altogether would lose that distinction for a link whose target is missing. Such a link gets length 0, so entries written through it are cut away completely. If its target is never created, truncate still fails and rewind() still ends in Die, as it does for a file that existed and has since disappeared.

The log benchmark calls rewind() itself, so the extra stat should stay outside its timed section, which still has to be checked. A test should cover growth behind a link, a shortened regular file, and a file that was absent at construction and is cut to 0 bytes by rewind().

@@ -118,7 +118,12 @@
   struct stat info;
   // lstat looks at the path itself, so a symbolic link there also counts as existing.
   existed_ = ::lstat(kPreInstallPath, &info) == 0;
-  length_ = existed_ ? static_cast<long long>(info.st_size) : 0;
+  // truncate follows a symbolic link, so the length must be that of the file behind it. A link
+  // whose target is missing has no content to keep, and its length is 0.
+  length_ = 0;
+  if (existed_ && ::stat(kPreInstallPath, &info) == 0) {
+    length_ = static_cast<long long>(info.st_size);
+  }
 }
 
 PreInstallFileGuard::~PreInstallFileGuard() {
@@ -129,9 +134,14 @@
   }
 }
 
-// truncate fails when the file is missing, and that is an error only when the file existed at
-// construction.
+// truncate would also lengthen a shorter file with zero bytes, so a file that has not grown past
+// the recorded length is left alone. truncate fails when the file is missing, and that is an error
+// only when the file existed at construction.
 void PreInstallFileGuard::rewind() const {
+  struct stat info;
+  if (::stat(kPreInstallPath, &info) == 0 && static_cast<long long>(info.st_size) <= length_) {
+    return;
+  }
   if (::truncate(kPreInstallPath, static_cast<off_t>(length_)) != 0 && existed_) {
     Die("cannot cut the pre-install file back to its length");
   }
